The URL conformance tests excuse a failing case whenever its input holds one of the code points that older ICU releases treat differently, whatever actually went wrong. A wrong path, port or user name in such a case therefore counts as an IDNA version gap, and so does a base URL that does not parse. Please excuse mismatches only when they are confined to values that contain the host, and report any other mismatch as a failure. The to-ASCII test should also name the part that differs, because a wrong path is currently reported with two identical host values.

The weakness is in how a failing case becomes an excused one. `known_idna_version_gap` receives only the input string, and both tests call it as soon as `problem` is not empty. The decision therefore cannot take into account what the problem was. The comment above the function says that each case differs only by the IDNA status of one of the listed code points, but nothing enforces that claim.

IDNA processing applies to the host. An outdated table can make a host fail to parse, let one through that should be rejected, or give a different ASCII form. It cannot change the port, the user name or the path. Of the values that the URL test compares, the host appears in `href`, `host`, `hostname` and `origin`, so those are the four where a mismatch can come from the ICU version. A mismatch in any other value is a parser defect, and the tests should say so.

Take the input `http://` followed by U+1E9E, then `@example.com/`, on an ICU below 76. The expected user name is `%E1%BA%9E`. Suppose the parser regressed and returned an empty user name. Today `problem` describes the wrong `username` and `href`, the input holds a listed code point, and the case is counted in `excused`. With the new rule the wrong parts are `href` and `username`. The second is not a host part, so `known_idna_version_gap` returns false and the case goes to `failures`.

The to-ASCII test has the same hole and a misleading message as well. It joins the checks on `host()`, `hostname()` and `pathname()` in one condition, and its message prints only the wanted host and the actual host. Suppose the wanted output is `ss` and the host is right, but the path comes back as `/` instead of `/x`. The present text is `want 'ss' got 'ss'`, which tells the reader nothing. If the input was U+1E9E, the case is even excused. Comparing the three values separately gives `pathname: want '/x' got '/'; `, and the case fails.

I considered deciding from the problem text, for example by searching it for `pathname:`. That would tie the decision to the wording of a message, and a wanted or actual value could contain the same characters. A set of the names of the wrong parts is clearer and costs little, since the file already uses `std::set`. A small `compare` helper fills the text and the set together, so the two cannot disagree, and both tests can use it. The message format of the URL test stays as it is.

Another option is to replace the code point list with a list of complete inputs known to fail. That would be stricter, but it would need upkeep whenever the data is refreshed, and it would still excuse a wrong path for a listed input. Checking the parts addresses the actual fault and leaves the list alone.

A case with no parsed URL needs some thought. When parsing fails although success is expected, or succeeds although failure is expected, there are no individual values to compare. Either result can come from the IDNA tables, so the set stays empty and the excuse remains possible. A wrong `href` on its own also stays excusable, because `href` contains the host. If the path or the query is what really differs, the comparison of that part fails too whenever the case gives a value for it, and that is enough to refuse the excuse.

The base URL is different. When the base fails to parse, `got` stays empty because the input is never parsed, and a case that expects success then reports `failed to parse`. That says nothing about the code points in the input, so they cannot justify an excuse. I give this situation its own text, `base failed to parse`, and record `base` as a wrong part. Cases that expect failure keep their present result, since that branch comes first.

The part check goes ahead of the `#if`, so it compiles with every ICU version and `wrong_parts` is always used. On ICU 76 or later the function still returns false for everything. The comment above it has to state the new rule, because the excuse no longer depends on the input alone.

The rule deserves a test of its own, because the conformance data will probably never show a wrong path together with a listed code point while the parser is healthy. The test should pin that an empty set and the four host parts are excused on an ICU below 76. On any version, a wrong `pathname`, a wrong `username` next to a wrong `href`, and a failed base must be refused, and so must an input without a listed code point. Cases that differ only in the host keep their excuse, so the conformance tests should still pass on older ICU releases.

@@ -34,9 +34,22 @@
     return std::string(o.at(key).as_string());
 }
 
+// Checks one part of a URL. A wrong value is added to the problem text, its name to wrong_parts.
+void compare(const std::string& key, const std::string& want, const std::string& got,
+             std::string& problem, std::set<std::string>& wrong_parts) {
+    if (want == got) return;
+    problem += key + ": want '" + want + "' got '" + got + "'; ";
+    wrong_parts.insert(key);
+}
+
 // Cases whose expected host follows a newer Unicode version than ICU 72's IDNA tables.
-// Each differs only by the IDNA status of one of these code points.
-bool known_idna_version_gap(const std::string& input) {
+// Each differs only by the IDNA status of one of these code points. The tables reach nothing
+// but the host, so a case with any other wrong part is no version gap. wrong_parts is empty
+// when the input parsed but should not have, or the other way round.
+bool known_idna_version_gap(const std::string& input, const std::set<std::string>& wrong_parts) {
+    static const std::set<std::string> host_parts = {"href", "host", "hostname", "origin"};
+    for (const auto& part : wrong_parts)
+        if (!host_parts.contains(part)) return false;
 #if U_ICU_VERSION_MAJOR_NUM < 76
     static const std::set<std::string> inputs = {
         "\xE1\xBA\x9E",  // U+1E9E maps to "ss" since Unicode 15.1
@@ -54,6 +67,18 @@
 }
 
 }  // namespace
+
+TEST(UrlWpt, IdnaExcuseCoversOnlyTheHost) {
+    const std::string input = "https://\xE1\xBA\x9E.example/";  // U+1E9E
+#if U_ICU_VERSION_MAJOR_NUM < 76
+    EXPECT_TRUE(known_idna_version_gap(input, {}));
+    EXPECT_TRUE(known_idna_version_gap(input, {"href", "host", "hostname", "origin"}));
+#endif
+    EXPECT_FALSE(known_idna_version_gap(input, {"pathname"}));
+    EXPECT_FALSE(known_idna_version_gap(input, {"href", "username"}));
+    EXPECT_FALSE(known_idna_version_gap(input, {"base"}));
+    EXPECT_FALSE(known_idna_version_gap("https://plain.example/", {"host"}));
+}
 
 TEST(UrlWpt, UrlTestData) {
     auto data = load("urltestdata.json");
@@ -76,8 +101,12 @@
         if (!base_failed) got = url::parse(input, base ? &*base : nullptr);
 
         std::string problem;
+        std::set<std::string> wrong_parts;
         if (expect_failure) {
             if (got) problem = "expected failure, got " + got->href();
+        } else if (base_failed) {
+            problem = "base failed to parse";
+            wrong_parts.insert("base");
         } else if (!got) {
             problem = "failed to parse";
         } else {
@@ -91,13 +120,12 @@
             };
             for (const auto& [key, value] : fields) {
                 if (!c.contains(key)) continue;
-                std::string want = str(c, key);
-                if (want != value) problem += std::string(key) + ": want '" + want + "' got '" + value + "'; ";
+                compare(key, str(c, key), value, problem, wrong_parts);
             }
         }
         if (problem.empty()) {
             ++passed;
-        } else if (known_idna_version_gap(input)) {
+        } else if (known_idna_version_gap(input, wrong_parts)) {
             ++excused;
             std::cout << "  excused (IDNA tables of ICU " << U_ICU_VERSION_MAJOR_NUM << "): " << input
                       << "\n";
@@ -124,18 +152,22 @@
         const bool expect_failure = c.at("output").is_null();
         auto got = url::parse("https://" + input + "/x");
         std::string problem;
+        std::set<std::string> wrong_parts;
         if (expect_failure) {
             if (got) problem = "expected failure, got host " + got->host();
         } else {
             std::string want = str(c, "output");
-            if (!got)
+            if (!got) {
                 problem = "failed to parse";
-            else if (got->host() != want || got->hostname() != want || got->pathname() != "/x")
-                problem = "want '" + want + "' got '" + got->host() + "'";
+            } else {
+                compare("host", want, got->host(), problem, wrong_parts);
+                compare("hostname", want, got->hostname(), problem, wrong_parts);
+                compare("pathname", "/x", got->pathname(), problem, wrong_parts);
+            }
         }
         if (problem.empty()) {
             ++passed;
-        } else if (known_idna_version_gap(input)) {
+        } else if (known_idna_version_gap(input, wrong_parts)) {
             ++excused;
             std::cout << "  excused (IDNA tables of ICU " << U_ICU_VERSION_MAJOR_NUM << "): " << input
                       << "\n";
